IsReachable can report false for a host that is up. When a name has several addresses and the first one silently drops packets, that address uses up the whole timeout and the working one is not tried. This is common with a broken IPv6 route in front of working IPv4.

A silent address should leave the others a fair chance within the same timeout, in both the direct and the background probe. Extra connections are acceptable, up to sixteen at a time, but with the default timeout a promptly answering first address should still see just one.

The problem sits in ProbeTcpConnect. It walks the address list in order and gives each address one non-blocking connect. It then polls that single descriptor for all the time left before the deadline. An address that refuses quickly is cheap, because the poll wakes and the loop moves on. An address that never answers is expensive, because the poll returns only when the deadline has arrived, and the check at the bottom of the loop then returns false.

Take a timeout of 1000 ms and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first poll lasts the full 1000 ms, returns 0, the descriptor is closed, and MonotonicMs() has reached the deadline. The function returns false without having opened a socket towards the second address. Raising the timeout does not help, since the silent address takes whatever it is given.

The obvious small fix is to divide the timeout evenly and keep the loop sequential. I reject that because it breaks probes that work today: a single slow address among four would get 250 ms instead of 1000. The attempts have to overlap, so that an address keeps its claim on the remaining time while a later one is being tried.

The other simple extreme is to connect to the whole list at once. That finds a working address fastest, but every probe of a healthy host with two addresses would then open two connections and throw one away. I prefer a staggered race: start the first address, and start the next only when some time has passed or when an attempt has ended. A host whose first address answers quickly then normally sees one connection, as it does now.

The length of that delay matters. A fixed 250 ms, the value RFC 8305 recommends for this purpose, is sensible for the default timeout of one second. With a timeout of 200 ms, however, the second address would never start, and the bug would remain for short timeouts. So ProbeStaggerMs takes the timeout divided by twice the number of addresses and caps it at 250. The starts then fall within the first half of the timeout, and the last address keeps at least the other half, provided there is a free place for it.

For the example above, 1000 / 4 gives a delay of 250 ms. The second address starts at about 250 ms, accepts about 20 ms later, and the probe returns true at about 270 ms. With a timeout of 100 ms and the same host the delay is 25 ms, so the answer is true at about 45 ms, where the present lines give false after 100 ms.

Refusals must stay as fast as they are. If the first address refuses after 5 ms and the second accepts in 20 ms, the present loop returns true at about 25 ms. In the new loop a poll that reports anything means that at least one attempt has ended, so next_start is set to the current time and the next address starts immediately, which gives the same 25 ms. When every address has refused and none is left, race.open is 0 after the start phase and the function returns false without waiting for the deadline.

Because of that rule, an address starts no later than it does today. Today it starts when its predecessor ends; now it starts when any attempt ends or when the delay has passed, whichever comes first. I want that property because it means a host that is found reachable under the present lines should still be found reachable, apart from ordinary variation in network timing.

A timeout of 0 deserves its own look, since LoadProbe maps negative values to it. At present the first pending connect is polled once with 0 ms, and then the deadline check ends the probe. With a timeout of 0 the delay is also 0, so the connects are started together and then polled once without waiting. A local listener can still be seen that way, and a refusing first address no longer hides a listening second one. The comment in LoadProbe has to say this.

Overlapping attempts hold several descriptors, which the sequential loop never did. I bound them with a fixed array of 16 pollfd entries in ProbeRace, so the probe needs no heap memory of its own. A longer list is still worked through, because the place of an ended attempt goes to the next address. While all 16 places are taken, the wait must run to the deadline and not to next_start; otherwise a start time already in the past would make the loop spin with 0 ms polls.

Running out of descriptors is the related case. Today a failed socket call just skips the address, which is reasonable when the probe holds nothing itself. In the race, EMFILE may be caused by the probe's own earlier attempts, and skipping would lose an address that the old loop would have reached. So StartConnect reports that case separately, and the address is kept until an attempt ends. If nothing is under way, it is skipped as before.

Two details of the present poll are worth keeping. The remaining time is computed again after EINTR, so signals do not extend the wait, and a writable socket counts as connected only when SO_ERROR is 0. I also keep the behaviour after a poll error other than EINTR: the attempts concerned are closed and the probe goes on with the next address while time remains. Every exit has to close what is still open, so all of them go through CloseAttempts unless the array is already empty.

NetIsReachable and NetIsReachableAsync need no new code, since both go through Probe and keep their arguments and their bool result. The name lookup still runs before the deadline starts, and I leave that alone. The job struct does not change either: the race lives on the stack of whichever thread runs the probe, so nothing new is shared between workers. The comments of both entries should mention that a probe may now hold several sockets.

A test should pin down that a list with a refusing address before a listening one gives true, also with a timeout of 0, and that a list of refusing addresses gives false well before a long timeout. The silent case is harder to arrange locally; a listener with a full backlog is probably the most practical stand-in for an address that drops packets. A check that the descriptor count is the same before and after a probe would guard the cleanup paths.

@@ -1,6 +1,7 @@
 // The Net module's resolver and probe entries and their background twins:
 // getaddrinfo/getnameinfo lookups, the host's name and outgoing address,
-// and the non-blocking TCP connect probe with its deadline. Workers touch
+// and the TCP connect probe, which races the addresses of a host on
+// non-blocking sockets against one deadline. Workers touch
 // only their job; values are built in the completions on the VM thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 constexpr int kMaxResults = 32;
 // Ten minutes, the upper bound LoadProbe puts on a script's timeout.
 constexpr int kMaxProbeMs = 600000;
+// Connects one probe has under way at a time. Further addresses wait until an attempt ends.
+constexpr int kMaxProbeSockets = 16;
+// The longest a probe waits for an unanswered connect before it starts the next address beside it.
+// 250 ms is the delay RFC 8305 recommends: most hosts answer sooner and see a single connection.
+constexpr int kMaxProbeStaggerMs = 250;
 // Public resolvers GetLocalIP routes towards; nothing is sent to them.
 constexpr const char* kRouteTargetIPv4 = "8.8.8.8";
 constexpr const char* kRouteTargetIPv6 = "2001:4860:4860::8888";
@@ -186,8 +192,25 @@
 struct ProbeJob {
   char host[256];
   char port[24];
+  // For all addresses of the host together, not for each.
   int timeout_ms;
   bool reachable;
+};
+
+// The connects of one probe that are under way: the first `open` entries of fds, in no particular
+// order, each an open descriptor waiting for POLLOUT. It lives on the stack of the thread that
+// runs the probe.
+struct ProbeRace {
+  pollfd fds[kMaxProbeSockets];
+  int open;
+};
+
+// What became of starting a connect towards one address.
+enum class ConnectStart {
+  kConnected,     // done at once
+  kPending,       // under way, its descriptor added to the race
+  kFailed,        // this address cannot be reached
+  kNoDescriptor,  // no descriptor was free, which says nothing about the address
 };
 
 // The monotonic clock is not moved by changes to the system time, which would otherwise stretch or
@@ -198,55 +221,130 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One non-blocking connect per address, each polled for the time left
-// before the deadline (0 ms once it has passed).
-bool ProbeTcpConnect(addrinfo* list, int timeout_ms) {
-  // One deadline covers the whole list. With 1000 ms, an address that takes 700 leaves 300 for the
-  // next.
-  const int64_t deadline = MonotonicMs() + timeout_ms;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    // A family this host does not support fails here, and the next address is tried.
-    if (fd < 0) continue;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-      close(fd);
+// The wait between two starts while no attempt ends. The starts are spread over the first half of
+// the timeout, so that the last address keeps the other half, and are at most kMaxProbeStaggerMs
+// apart. For two addresses, 1000 ms gives 250 and 100 ms gives 25. A timeout of 0 gives 0, which
+// starts the addresses together.
+int ProbeStaggerMs(const addrinfo* list, int timeout_ms) {
+  int addresses = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) addresses++;
+  if (addresses < 2) return 0;
+  const int share = timeout_ms / (2 * addresses);
+  return share < kMaxProbeStaggerMs ? share : kMaxProbeStaggerMs;
+}
+
+// Starts a non-blocking connect towards one address. The race must have a free entry; it takes the
+// descriptor only for kPending, and in every other case no descriptor is left open.
+ConnectStart StartConnect(const addrinfo* ai, ProbeRace* race) {
+  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  // A family this host does not support fails here too, and that is final for the address.
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? ConnectStart::kNoDescriptor : ConnectStart::kFailed;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return ConnectStart::kFailed;
+  }
+  // A connect can finish at once, for example to a local address, and then needs no poll.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    close(fd);
+    return ConnectStart::kConnected;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect. Other errors concern this address
+  // alone.
+  if (errno != EINPROGRESS) {
+    close(fd);
+    return ConnectStart::kFailed;
+  }
+  race->fds[race->open++] = pollfd{fd, POLLOUT, 0};
+  return ConnectStart::kPending;
+}
+
+// Writable only means that the attempt has ended. A refused connect also wakes the poll, and
+// SO_ERROR tells the two apart.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gives back every descriptor of the race, whether its attempt has ended or not.
+void CloseAttempts(ProbeRace* race) {
+  for (int i = 0; i < race->open; i++) close(race->fds[i].fd);
+  race->open = 0;
+}
+
+// Looks at the attempts the last poll reported. True when one of them connected; the descriptors
+// still in the race are then the caller's to close. Failed attempts are closed and leave the race.
+bool SettleAttempts(ProbeRace* race) {
+  int i = 0;
+  while (i < race->open) {
+    const pollfd& p = race->fds[i];
+    if (p.revents == 0) {
+      i++;
       continue;
     }
-    // A connect can finish at once, for example to a local address, and then needs no poll.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      close(fd);
-      return true;
+    if ((p.revents & POLLOUT) && ConnectSucceeded(p.fd)) return true;
+    close(p.fd);
+    // The last entry moves into the gap and is looked at next, so i stays.
+    race->fds[i] = race->fds[--race->open];
+  }
+  return false;
+}
+
+// Races the addresses of the list: true as soon as one accepts a connect, false when all have
+// failed or the deadline has passed. The next address starts when an attempt ends or when the
+// stagger has gone by, so a silent address does not use up the time of those after it.
+bool ProbeTcpConnect(addrinfo* list, int timeout_ms) {
+  // One deadline covers the whole list, and an attempt once started may use all that is left.
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  const int stagger = ProbeStaggerMs(list, timeout_ms);
+  ProbeRace race{};
+  addrinfo* next = list;
+  int64_t next_start = 0;
+  do {
+    // With nothing under way there is nothing to wait for, and the next address starts at once.
+    while (next && race.open < kMaxProbeSockets && (race.open == 0 || MonotonicMs() >= next_start)) {
+      const ConnectStart start = StartConnect(next, &race);
+      if (start == ConnectStart::kConnected) {
+        CloseAttempts(&race);
+        return true;
+      }
+      // The probe's own attempts may hold the missing descriptor, so the address is kept until one
+      // of them ends. Without any under way it is passed over like a failed one.
+      if (start == ConnectStart::kNoDescriptor && race.open > 0) {
+        next_start = deadline;
+        break;
+      }
+      next = next->ai_next;
+      // After a failure next_start stays in the past, and the loop goes straight on.
+      if (start == ConnectStart::kPending) next_start = MonotonicMs() + stagger;
     }
-    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors concern this
-    // address alone, so the loop goes on.
-    if (errno != EINPROGRESS) {
-      close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
+    // The list is used up and no attempt is left that could still succeed.
+    if (race.open == 0) return false;
+    // A full race cannot start another address, so only then, or after the last address, does the
+    // wait run on to the deadline.
+    int64_t until = deadline;
+    if (next && race.open < kMaxProbeSockets && next_start < until) until = next_start;
     int ready;
     do {
       // Computed again after a signal, so that interruptions do not extend the wait. The value
       // fits an int because the timeout is capped.
-      const int64_t left = deadline - MonotonicMs();
-      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      const int64_t left = until - MonotonicMs();
+      ready = poll(race.fds, static_cast<nfds_t>(race.open), left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && errno == EINTR);
-    // Writable only means that the attempt has ended. A refused connect also wakes the poll, and
-    // SO_ERROR tells the two apart.
-    if (ready > 0 && (p.revents & POLLOUT)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        close(fd);
+    if (ready > 0) {
+      if (SettleAttempts(&race)) {
+        CloseAttempts(&race);
         return true;
       }
+      // At least one attempt has failed, and the next address takes its place without a delay.
+      next_start = MonotonicMs();
+    } else if (ready < 0) {
+      // Attempts that cannot be polled are given up; the addresses after them still get their turn.
+      CloseAttempts(&race);
     }
-    close(fd);
-    // An address refused early leaves time for the next one; once the deadline has passed the
-    // probe gives up.
-    if (MonotonicMs() >= deadline) return false;
-  }
+  } while (MonotonicMs() < deadline);
+  CloseAttempts(&race);
   return false;
 }
 
@@ -255,6 +353,8 @@
 void Probe(ProbeJob* job) {
   job->reachable = false;
   addrinfo hints{};
+  // IPv6 and IPv4 addresses enter the same race, in the order getaddrinfo prefers. The socket type
+  // keeps an address from being listed, and connected to, once per type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -270,8 +370,8 @@
   std::snprintf(job->port, sizeof job->port, "%lld", static_cast<long long>(IntArgAt(args, argc, 1)));
   // A missing timeout or one that is not an int falls back to one second.
   int64_t timeout = argc > 2 && IsInt(args[2]) ? ValueToInt(args[2]) : 1000;
-  // Clamped before the cast to int: 700000 becomes 600000 and -5 becomes 0, which polls without
-  // waiting.
+  // Clamped before the cast to int: 700000 becomes 600000 and -5 becomes 0, for which the probe
+  // starts its connects together and polls them without waiting.
   if (timeout > kMaxProbeMs) timeout = kMaxProbeMs;
   if (timeout < 1) timeout = 0;
   job->timeout_ms = static_cast<int>(timeout);
@@ -389,6 +489,8 @@
   return StartAsyncJob(ReverseWork, ReverseComplete, job);
 }
 
+// True when any address of the host accepts a connect within the timeout. An address that does not
+// answer promptly is joined by the next one, so the host may see more than one connection.
 // A non-string host gives false, the same answer as for a host that cannot be reached.
 Value NetIsReachable(Value* args, int32_t argc) {
   ProbeJob job;
@@ -398,7 +500,8 @@
 }
 
 // Returns the fiber of a background probe, whose result is the bool that NetIsReachable would
-// give. Nil means that the job could not be allocated.
+// give. Nil means that the job could not be allocated. Each probe under way can hold up to
+// kMaxProbeSockets descriptors, all closed before its completion runs.
 Value NetIsReachableAsync(Value* args, int32_t argc) {
   ProbeJob* job = static_cast<ProbeJob*>(AllocZeroed(sizeof(ProbeJob)));
   if (!job) return NilValue();
